The only bridge call the tests make off the main thread is an export with a plain ASCII path, on a thread the VM does not know. Nothing there covers an import with its two arguments, a request for the import list, a call to a method the host lacks, or a thread that is already attached to the VM. Please cover these cases. A thread must leave each call attached or detached as it entered, the host must receive the exact arguments, and its answers must still reach the screens. Every existing check has to stay.

The gap is in the test for a thread the VM does not know. It starts a `std::thread`, asks `GetEnv` for the thread's state, calls `hostbridge::ExportFile("/tmp/slot.json")`, and asks again. Both answers have to be `JNI_EDETACHED`, and the host has to have recorded one export. That is a sound check, but it covers one method, one ASCII argument and one kind of thread.

The bridge has two other requests, `GetImportFileList` with no arguments and `ImportFile` with two. Both lead to an answer from the host, which is what makes them interesting off the main thread. If attaching, converting the arguments or receiving the answer went wrong on such a thread, the export case alone would probably not show it.

The opposite kind of thread matters just as much. A call that attaches a thread for its own duration must not detach a thread that was attached before the call. Code that always detached at the end would satisfy the present thread test, because that test expects `JNI_EDETACHED` afterwards. The fixture's later use of `env_` on the main thread depends on this rule, but no check states it for another thread.

The test for a method the host lacks makes both of its calls on the test's own thread and then checks `env_->ExceptionCheck()`. A failed method lookup raises a Java exception, and that exception belongs to the thread that made the lookup. So `env_` says nothing about another thread, and the check has to run on the thread that made the call.

All these cases need the same steps: start a thread, perhaps attach it, read its state, make the call, read the state again, and join. Repeating the present lambda in each test would bury the one line that differs. I put the steps into a free function, `runOnThread`, which takes the wanted attachment and the calls. It returns the two `GetEnv` answers and whether an exception was left.

The present test initialises `before` and `after` to `JNI_OK`. That is harmless while the expected answer is `JNI_EDETACHED`, but it would be a trap for the attached case. If `AttachCurrentThread` failed and the thread returned early, the untouched values would look like success. The returned states therefore start as `JNI_ERR`, so a failed attachment fails the comparison with `JNI_OK`.

The exception check is only possible while the thread has an environment. `runOnThread` asks `ExceptionCheck` only when the second `GetEnv` answer is `JNI_OK`. For a thread that is detached again, `exceptionLeft` stays false and proves nothing, so the meaningful exception check is the one on the attached thread. When `runOnThread` attached the thread itself, it also detaches it before the thread ends.

Two examples show the difference. For an unknown thread that exports `/tmp/slot.json`, the present lines give `JNI_EDETACHED` before and after, and one recorded `JavaJniExportFile|/tmp/slot.json`. The new lines expect the same three things. For a thread attached beforehand, the present lines have no case at all. The new lines expect `JNI_OK` before and after, no exception, and the same recorded export.

For the import I use a file name with a space and the character U+1D11E, and the path of the second slot. That character needs a surrogate pair in Java, so the name checks the text conversion on a freshly attached thread as well as the order of the two arguments. The expected record is `JavaJniImportFile|`, then the name, a bar and the slot path.

The import's answer comes from the host's copier, so that test has to wait for it with `awaitCopier()`. Without the wait, a late answer could arrive during a later test. The slot screen is open in import mode, and it must still be shown once the copier is done, because no frame has run yet. After 0.2 s of frames the title has to be shown, since `TitleNewGame` goes back there when the host reports the end of an import.

The list request starts from the settings screen with `a.json;b.json` as the host's list. The settings screen must still be shown when the thread has ended. After some frames, `FileList` has to hold exactly `a.json` and `b.json`. I allow 0.3 s here, because the answer probably waits for the next frame before the screen's own short delay begins.

Giving the host its list takes a method lookup with a long signature, and two tests now need it. A small `setImportList` in the fixture, next to `awaitCopier`, serves both. The first test passes the same `list` string to the same Java method as before. The helper takes a `jstring` and not a `std::string`, because that test builds its text from UTF-16 to get a real surrogate pair, and `NewStringUTF` expects modified UTF-8.

For the missing method I loop over a detached and an attached thread inside the existing test, after its own checks. Each round clears the log first, because the line `host method JavaJniNoSuchMethod is not available` is already there from the call on the main thread and would otherwise satisfy the check. `SCOPED_TRACE` names the kind of thread when a round fails. The closing check that `takeCalls()` is empty now covers these calls too.

I leave out several threads calling at the same moment. `runOnThread` joins before it returns, so the captured values, the log and the host's records are read only after the thread has finished. Truly parallel calls would need promises about ordering and locking that the bridge does not state. What these tests pin down is narrower: the thread's attachment is restored, the arguments arrive intact, and the answers reach the right screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,32 @@
     return vm;
 }
 
+// A thread as the VM sees it (GetEnv's answers) before and after the calls made
+// on it, and whether they left it a Java exception while it is attached.
+struct ThreadStates {
+    jint before = JNI_ERR;
+    jint after = JNI_ERR;
+    bool exceptionLeft = false;
+};
+
+// Runs `calls` to their end on a thread of its own, which is attached to the VM
+// beforehand when asked.
+ThreadStates runOnThread(bool attached, const std::function<void()>& calls) {
+    ThreadStates states;
+    std::thread game([&] {
+        JNIEnv* env = nullptr;
+        if (attached && Vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
+            return;  // the states stay JNI_ERR
+        states.before = Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+        calls();
+        states.after = Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+        if (states.after == JNI_OK) states.exceptionLeft = env->ExceptionCheck() == JNI_TRUE;
+        if (attached) Vm()->DetachCurrentThread();
+    });
+    game.join();
+    return states;
+}
+
 class JvmHostTest : public FrontFixture {
 protected:
     void SetUp() override {
@@ -86,6 +113,11 @@
     bool awaitCopier() {
         return env_->CallStaticBooleanMethod(host_, env_->GetStaticMethodID(host_, "awaitCopier", "()Z"));
     }
+    // What the host answers when the game asks for its importable files.
+    void setImportList(jstring list) {
+        env_->CallStaticVoidMethod(
+            host_, env_->GetStaticMethodID(host_, "setImportList", "(Ljava/lang/String;)V"), list);
+    }
     void tapAt(float x, float y) { tap(x, y); }
 
     JNIEnv* env_ = nullptr;
@@ -114,8 +146,7 @@
     jmethodID concat = env_->GetMethodID(env_->FindClass("java/lang/String"), "concat",
                                          "(Ljava/lang/String;)Ljava/lang/String;");
     auto list = static_cast<jstring>(env_->CallObjectMethod(plain, concat, withPair));
-    env_->CallStaticVoidMethod(
-        host_, env_->GetStaticMethodID(host_, "setImportList", "(Ljava/lang/String;)V"), list);
+    setImportList(list);
     goTo(SceneManager::SCENE_SYSTEM);
     tapAt(480, 200);  // Import Save
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"JavaJniGetImportFileList"});
@@ -148,19 +179,60 @@
 }
 
 TEST_F(JvmHostTest, AThreadTheVmDoesNotKnowIsAttachedForTheCallOnly) {
-    jint before = JNI_OK, after = JNI_OK;
-    bool called = false;
-    std::thread game([&] {
-        JNIEnv* env = nullptr;
-        before = Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
-        called = hostbridge::ExportFile("/tmp/slot.json");
-        after = Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
-    });
-    game.join();
-    EXPECT_EQ(before, JNI_EDETACHED);
-    EXPECT_TRUE(called);
-    EXPECT_EQ(after, JNI_EDETACHED);
+    bool called = false;
+    const ThreadStates states =
+        runOnThread(false, [&] { called = hostbridge::ExportFile("/tmp/slot.json"); });
+    EXPECT_EQ(states.before, JNI_EDETACHED);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(states.after, JNI_EDETACHED);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"JavaJniExportFile|/tmp/slot.json"});
+}
+
+TEST_F(JvmHostTest, AThreadTheVmKnowsStaysAttachedAfterTheCall) {
+    bool called = false;
+    const ThreadStates states =
+        runOnThread(true, [&] { called = hostbridge::ExportFile("/tmp/slot.json"); });
+    EXPECT_EQ(states.before, JNI_OK);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(states.after, JNI_OK);
+    EXPECT_FALSE(states.exceptionLeft);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"JavaJniExportFile|/tmp/slot.json"});
+}
+
+TEST_F(JvmHostTest, AnImportAskedForOnAnotherThreadEndsOnTheSlotScreen) {
+    launchGame();
+    goTo(SceneManager::SCENE_TITLE_NEW_GAME, TitleNewGame::MODE_IMPORT);
+    const std::string name = "a \xF0\x9D\x84\x9E.json";  // U+1D11E
+    const std::string path = slotPath(1);
+    bool called = false;
+    const ThreadStates states = runOnThread(false, [&] { called = hostbridge::ImportFile(name, path); });
+    EXPECT_EQ(states.before, JNI_EDETACHED);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(states.after, JNI_EDETACHED);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"JavaJniImportFile|" + name + "|" + path});
+    ASSERT_TRUE(awaitCopier());
+    EXPECT_NE(shown<TitleNewGame>(), nullptr) << "the screen changes only with the game's frames";
+    stepSeconds(0.2f);
+    EXPECT_NE(shown<Title>(), nullptr);
+}
+
+TEST_F(JvmHostTest, AListAskedForOnAnotherThreadOpensFromTheSettingsScreen) {
+    launchGame();
+    goTo(SceneManager::SCENE_SYSTEM);
+    jstring list = env_->NewStringUTF("a.json;b.json");
+    setImportList(list);
+    env_->DeleteLocalRef(list);
+    bool called = false;
+    const ThreadStates states = runOnThread(false, [&] { called = hostbridge::GetImportFileList(); });
+    EXPECT_EQ(states.before, JNI_EDETACHED);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(states.after, JNI_EDETACHED);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"JavaJniGetImportFileList"});
+    EXPECT_NE(shown<System>(), nullptr) << "the screen changes only with the game's frames";
+    stepSeconds(0.3f);
+    FileList* files = shown<FileList>();
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->GetFileNames(), (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 TEST_F(JvmHostTest, AMethodTheHostLacksIsSkippedWithNoExceptionLeft) {
@@ -168,6 +240,20 @@
     EXPECT_FALSE(hostbridge::CallStaticVoid("JavaJniExportFile", "(I)V", {}));
     EXPECT_FALSE(env_->ExceptionCheck());
     EXPECT_TRUE(log.contains("host method JavaJniNoSuchMethod is not available"));
+
+    // An exception belongs to the thread that made the call, so ask there too.
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached thread" : "detached thread");
+        log.clear();
+        bool called = true;
+        const ThreadStates states = runOnThread(
+            attached, [&] { called = hostbridge::CallStaticVoid("JavaJniNoSuchMethod", "()V", {}); });
+        EXPECT_FALSE(called);
+        EXPECT_EQ(states.before, attached ? JNI_OK : JNI_EDETACHED);
+        EXPECT_EQ(states.after, states.before);
+        EXPECT_FALSE(states.exceptionLeft);
+        EXPECT_TRUE(log.contains("host method JavaJniNoSuchMethod is not available"));
+    }
     EXPECT_TRUE(takeCalls().empty());
 }
 
